Each report in LOG.json lists its stations one by one but gives no sum of their traffic, so a program that wants the week's messages and bytes exchanged must add the rows itself. Give every report a `station_totals` object after `stations`, with the number of listed stations, the overflow row left out, and the messages and bytes received and sent over all the rows. Existing keys and values stay unchanged.

For each `StationFigures` in `r.stations`, `report` writes a row with the call sign, the overflow mark, a `received` and a `sent` object of messages and bytes, and the speed. After the loop it stores the array under `stations` and goes straight on to the users. A reader who wants the traffic of the whole report has to loop over the rows, and has to know that a row marked `overflow` stands for several stations when counting them.

The model has no station totals, and I want to leave the model alone, so I sum the rows that the report writes. That also guarantees that the totals agree with the array beside them. The rows hold 16-bit message counts and 32-bit byte counts, and a sum of them may not fit those widths, so I add them in `std::int64_t` instead of using the wrapping helpers in `tables.h`. A station row and the totals both need the same pair of messages and bytes, so one small function builds that object for both, and the two shapes cannot drift apart.

Take two stations that received 40000 and 30000 messages, with 1500000000 and 1200000000 bytes. Today the report gives those two rows and nothing more. With the totals, `rows` is 2 and `received` holds 70000 messages and 2700000000 bytes. In the widths of the rows, the same sums would have wrapped to 4464 and -1594967296. If an overflow row with 5 received messages follows, `rows` stays 2 while the received messages become 70005.

Leaving the overflow row out of `rows` follows what `model.h` says of `user_row_count`. Its traffic still belongs in the sums, because those messages were exchanged. According to `model.h`, a port report only warns when the station table has overflowed, and the "Autres" row is shown in LOG.T. The totals of such a port report therefore probably miss the traffic that found no row, just as its array does. A report without stations gets an object of zeros, so a reader finds the key in every report. The speed gets no total, since a sum of speeds means nothing and the rows alone do not give an average.

The new key only adds to the document, and the station rows print the same numbers as before, so I leave `logbook_version` as it is. The history reads stored weeks back, probably by key name, which still has to be checked; weeks already stored simply lack the object. A test should pin down the position of `station_totals` right after `stations`, the zeros for an empty list, the overflow row that counts in the sums but not in `rows`, and a pair of rows whose sums exceed 16 and 32 bits.

@@ -53,6 +53,33 @@
   return row;
 }
 
+// The messages of one direction and their bytes, of one station or of all its rows.
+Json traffic(std::int64_t messages, std::int64_t bytes) {
+  return {{"messages", messages}, {"bytes", bytes}};
+}
+
+// The sums of the station rows written, the overflow row's traffic with them; "rows"
+// does not count that row. In 64 bits: the sums may not fit the width of the rows.
+Json station_totals(const std::vector<StationFigures>& stations) {
+  std::int64_t rows = 0;
+  std::int64_t received_messages = 0;
+  std::int64_t received_bytes = 0;
+  std::int64_t sent_messages = 0;
+  std::int64_t sent_bytes = 0;
+  for (const StationFigures& s : stations) {
+    if (!s.overflow) ++rows;
+    received_messages += s.received_messages;
+    received_bytes += s.received_bytes;
+    sent_messages += s.sent_messages;
+    sent_bytes += s.sent_bytes;
+  }
+  Json out;
+  out["rows"] = rows;
+  out["received"] = traffic(received_messages, received_bytes);
+  out["sent"] = traffic(sent_messages, sent_bytes);
+  return out;
+}
+
 Json report(const ReportModel& r) {
   Json out;
   out["file"] = r.file;
@@ -91,12 +118,13 @@
     Json row;
     row["call_sign"] = text(s.call_sign);
     row["overflow"] = s.overflow;
-    row["received"] = {{"messages", s.received_messages}, {"bytes", s.received_bytes}};
-    row["sent"] = {{"messages", s.sent_messages}, {"bytes", s.sent_bytes}};
+    row["received"] = traffic(s.received_messages, s.received_bytes);
+    row["sent"] = traffic(s.sent_messages, s.sent_bytes);
     row["bits_per_second"] = s.bits_per_second ? Json(*s.bits_per_second) : Json();
     stations.push_back(std::move(row));
   }
   out["stations"] = std::move(stations);
+  out["station_totals"] = station_totals(r.stations);
 
   Json users = Json::array();
   for (const UserFigures& u : r.user_rows) {
